One faulty widget can take down the whole UI. If a widget throws while a layout pass asks it for its draw items or whether it catches the pointer, or while an event asks whether it handles the pointer, the exception leaves UISystem. The widgets after it are then missing from the lists, or the event goes undelivered. Pointer hooks that throw are already contained per widget.

Leave such a widget out, with no half-added draw items, and let the others carry on. Log the fault with type and object, but not again on every pass while it persists.

UISystem calls into widget code in two ways. The pointer hooks run in send, where each call has its own try block and a throw ends in logThrow. The questions have no such protection: collect calls addDrawItems and catchesPointer directly, and both handlesPointer and the receiver selection in send call w->handlesPointer() directly. These are virtual functions that any widget type can override, so they can fail just as the hooks can.

In collect the damage goes beyond the widget that failed. The exception leaves the loop, so the object's remaining widgets are not asked, the loop that sets the world canvas on its items does not run, and no hit entry is pushed for it. It then probably travels up through the whole pass, since nothing in collect stops it.

layoutScreen makes this worse, because it sets screenDirty_ to false before the work starts. That order is right for changes marked during a pass, but it means that a pass ended by an exception leaves lists that count as current. A later hit test that relies on the flag would probably read a list that stops at the faulty widget, and the widgets missing from it are the ones on top.

Take an object on a world canvas with three active widgets and lists.draws holding 6 items. The first widget adds 2 items and catches the pointer, the second adds 1 item and then throws, and the third would add 1. Today first is 6, the list reaches 9, and the exception leaves. The 3 new items have no canvas, the third widget is never asked, and the object has no hit entry although its first widget catches the pointer.

With the new lines the second widget starts at own equal to 8, so lists.draws.resize(own) takes the list from 9 back to 8. The third widget then brings it to 9 again, the items at 6, 7 and 8 all receive the canvas, and the object gets its one hit entry. The faulty widget is simply absent, which is better than a button that shows its background and lacks its label.

I treat addDrawItems and catchesPointer as one unit per widget. If the first succeeds and the second throws, the items go as well, because a widget that is drawn but has no known pointer behaviour would be confusing to press. The present code does not ask catchesPointer once another widget on the object has said yes, and I keep that. The lambda assigns catches directly, which is safe: it runs only while catches is false, and a throw leaves it false.

On the pointer side, a throw from handlesPointer leaves handlerAt, so a press reaches nobody. The new takesPointer answers false for a widget that throws, and handlerAt goes on to the object's other widgets and then to its ancestors. If a child's only widget throws and its parent has a working one on the same canvas, a press on the child today ends in an exception and would now reach the parent.

The selection in send needs the same treatment for a second reason. It runs after receivers_ has been moved into a local vector, so an exception there skips the line that hands the vector back and its capacity is lost. Using takesPointer in both places also means that one function decides who receives events, where the comment on handlesPointer only promises that two copies of the condition agree.

A single try block around a whole pass or a whole event would be shorter, but it would not help. The pass would still stop at the faulty widget, and everything after it would still be missing. The file already contains hook failures per widget, and the questions deserve the same granularity. Setting the dirty flag again after a failed pass is no better: the next pass would stop at the same widget.

Logging needs more care than it does for hooks. A hook runs once per event, so logging each throw is fair. A layout pass runs again and again: the renderer asks for both draw lists, each laid out at that moment, and the start of a frame may lay out too. A widget that always throws would fill the log with the same line. I therefore remember which widget failed in which step, and log only when that pair is new.

The record has to be forgotten at the right moment. runStep clears the pair when the same step ends normally, so a widget that fails in passes 1 and 2, succeeds in pass 3 and fails in pass 4 is logged in passes 1 and 4. Disabling a widget does not clear its record, because nothing was proved by not asking it. Entries of destroyed widgets are dropped when the next fault is added, so the list does not grow with dead Refs.

The record must belong to one world, so a file-level static is out: several worlds can live in one process. World already offers service and setService for per-world data, so WidgetFaults lives there and is made with the first fault. Until then runStep pays one service lookup per step and finds null. After that, a clean step also searches a list that is normally very short.

The message format must stay as it is, since the type name and the object name are what make a fault findable. I move the formatting from logThrow into reportThrow so that runStep can use it too, and logThrow forwards to it. thrownBy holds the one remaining try block and returns the exception text, or "a non-standard exception" for anything not derived from std::exception. send uses it as well, so hook failures keep their wording and are still logged every time.

A test should place a throwing widget between two good ones, call drawList, and check that both good widgets have their items, that none of the faulty widget's items remain, and that hitTest still finds the good ones. Calling drawList twice should log once, and a clean pass followed by another failure should log again. A press over a widget whose handlesPointer throws, with a working widget on its parent, should reach the parent. The world list needs the first check too, including the canvas on each item.

@@ -4,7 +4,9 @@
  * canvas list, place rects from parent to child and append entries in paint order, so hit tests
  * read the same lists backwards. The object that took a press is remembered between events and
  * receives the drags and the release wherever the pointer has gone. Objects that game code may
- * destroy are held as Refs and tested again after hooks have run.
+ * destroy are held as Refs and tested again after hooks have run. A widget that throws when it is
+ * asked for its draw items or about the pointer is left out, and the pass or event goes on with
+ * the others.
  */
 #include "engine/ui/UISystem.h"
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/camera/Camera.h"
@@ -26,6 +30,87 @@
 namespace engine {
 
 namespace {
+// Runs `step` and returns the text of what it threw, or nothing when it ended normally.
+template <class Step>
+std::optional<std::string> thrownBy(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a non-standard exception";
+    }
+    return std::nullopt;
+}
+
+// Logs a throw with the widget's type and object.
+void reportThrow(World& world, const Ref<Widget>& widget, const char* step, const char* what) {
+    // The step may have destroyed its own widget before throwing.
+    Widget* alive = widget.get();
+    std::string type = alive ? alive->typeName() : "Widget";
+    world.log().error(type + "." + step + " threw: " + what,
+                      alive ? alive->object().name() : std::string_view{});
+}
+
+// The widgets that threw when they were last asked something, with the step that failed. Layout
+// passes ask the same questions again and again, so a fault is logged when it appears and not
+// again until the same step of that widget has ended normally. Kept as a world service, made with
+// the first fault; most worlds never have one.
+class WidgetFaults {
+  public:
+    // The world's faults, added on first use.
+    static WidgetFaults& of(World& world) {
+        if (WidgetFaults* faults = world.service<WidgetFaults>()) {
+            return *faults;
+        }
+        world.setService(std::make_unique<WidgetFaults>());
+        return *world.service<WidgetFaults>();
+    }
+
+    // Records a fault; true when it was not recorded yet. `step` must be a string literal.
+    bool add(const Ref<Widget>& widget, std::string_view step) {
+        // Widgets destroyed since the last fault have no clean step to remove them.
+        std::erase_if(faults_, [](const Fault& f) { return !f.widget; });
+        for (const Fault& f : faults_) {
+            if (f.widget == widget && f.step == step) {
+                return false;
+            }
+        }
+        faults_.push_back({widget, step});
+        return true;
+    }
+
+    // Forgets a fault, so that the next one of the same step is logged.
+    void clear(const Ref<Widget>& widget, std::string_view step) {
+        std::erase_if(faults_,
+                      [&](const Fault& f) { return f.widget == widget && f.step == step; });
+    }
+
+  private:
+    struct Fault {
+        Ref<Widget> widget;
+        std::string_view step;
+    };
+    std::vector<Fault> faults_;
+};
+
+// Runs a step that passes and events repeat on the same widget. True when it ended normally; a
+// throw is logged unless the last run of this step threw too.
+template <class Step>
+bool runStep(World& world, const Ref<Widget>& widget, const char* name, const Step& step) {
+    if (std::optional<std::string> thrown = thrownBy(step)) {
+        if (WidgetFaults::of(world).add(widget, name)) {
+            reportThrow(world, widget, name, thrown->c_str());
+        }
+        return false;
+    }
+    // Null while no widget of this world has thrown.
+    if (WidgetFaults* faults = world.service<WidgetFaults>()) {
+        faults->clear(widget, name);
+    }
+    return true;
+}
+
 // The widgets on a canvas object (which has no UIRect to keep them), into `out`.
 void widgetsOf(const SceneObject& object, std::vector<Ref<Widget>>& out) {
     // One buffer serves every canvas of a pass, so the previous canvas's widgets have to go first;
@@ -38,12 +123,23 @@
     }
 }
 
+// True when pointer events go to `widget`; one that throws when asked gets none.
+bool takesPointer(World& world, Widget& widget) {
+    if (!widget.isActiveAndEnabled()) {
+        return false;
+    }
+    bool handles = false;
+    runStep(world, Ref<Widget>(widget), "handlesPointer",
+            [&] { handles = widget.handlesPointer(); });
+    return handles;
+}
+
 // Applies the same test that send uses to pick its receivers, so an object chosen here has a
 // widget to receive the event.
-bool handlesPointer(const SceneObject& object) {
+bool handlesPointer(World& world, const SceneObject& object) {
     for (const auto& c : object.components()) {
-        auto* w = dynamic_cast<const Widget*>(c.get());
-        if (w != nullptr && w->isActiveAndEnabled() && w->handlesPointer()) {
+        auto* w = dynamic_cast<Widget*>(c.get());
+        if (w != nullptr && takesPointer(world, *w)) {
             return true;
         }
     }
@@ -181,7 +277,8 @@
 
 void UISystem::layoutScreen() {
     // Cleared before the work starts, so a change marked during the pass leaves the flag set and
-    // the next hit test lays out again.
+    // the next hit test lays out again. A throwing widget is contained in collect, so it cannot
+    // cut short the lists that the cleared flag calls current.
     screenDirty_ = false;
     const Screen& screen = Screen::of(*world_);
     laidOutFor_ = {screen.width(), screen.height(), screen.safeArea()};
@@ -260,9 +357,21 @@
     bool catches = false;
     for (const Ref<Widget>& ref : widgets) {
         Widget* w = ref.get();
-        if (w != nullptr && w->isActiveAndEnabled()) {
-            w->addDrawItems(lists.draws, rect);
-            catches = catches || w->catchesPointer();
+        if (w == nullptr || !w->isActiveAndEnabled()) {
+            continue;
+        }
+        const std::size_t own = lists.draws.size();
+        bool complete = runStep(*world_, ref, "addDrawItems",
+                                [&] { w->addDrawItems(lists.draws, rect); });
+        // One widget that catches the pointer is enough for the object, so the rest are not asked.
+        if (complete && !catches) {
+            complete = runStep(*world_, ref, "catchesPointer",
+                               [&] { catches = w->catchesPointer(); });
+        }
+        // A widget that threw in either step is left out whole: the items it had already added go,
+        // so it is never half drawn, and it does not catch the pointer.
+        if (!complete) {
+            lists.draws.resize(own);
         }
     }
     if (lists.world != nullptr) {
@@ -419,7 +528,7 @@
     SceneObject* hit = hitTest(screenPoint);
     for (Transform* t = hit ? &hit->transform() : nullptr; t != nullptr; t = t->parent()) {
         SceneObject& object = t->object();
-        if (handlesPointer(object)) {
+        if (handlesPointer(*world_, object)) {
             return &object;
         }
         if (object.getComponent<Canvas>() != nullptr) {
@@ -437,7 +546,7 @@
     receivers.clear();
     for (const auto& c : target.components()) {
         auto* w = dynamic_cast<Widget*>(c.get());
-        if (w != nullptr && w->isActiveAndEnabled() && w->handlesPointer()) {
+        if (w != nullptr && takesPointer(*world_, *w)) {
             receivers.emplace_back(w);
         }
     }
@@ -450,23 +559,16 @@
         }
         // Exceptions are caught for each widget, so one that throws neither silences the rest nor
         // prevents the list from being handed back.
-        try {
-            (w->*hook)(event);
-        } catch (const std::exception& e) {
-            logThrow(ref, hookName, e.what());
-        } catch (...) {
-            logThrow(ref, hookName, "a non-standard exception");
+        // A hook runs once per event, so each of its throws is logged.
+        if (std::optional<std::string> thrown = thrownBy([&] { (w->*hook)(event); })) {
+            logThrow(ref, hookName, thrown->c_str());
         }
     }
     receivers_ = std::move(receivers);
 }
 
 void UISystem::logThrow(const Ref<Widget>& widget, const char* hookName, const char* what) {
-    // The hook may have destroyed its own widget before throwing.
-    Widget* alive = widget.get();
-    std::string type = alive ? alive->typeName() : "Widget";
-    world_->log().error(type + "." + hookName + " threw: " + what,
-                        alive ? alive->object().name() : std::string_view{});
+    reportThrow(*world_, widget, hookName, what);
 }
 
 }  // namespace engine
